CachedEffectChain.cpp is harder to read than its job requires. The same double-precision scaling with one rounding to float is spelled out by hand in several slots, the three tone knobs repeat one mapping, the filter cascades in the amp slot read inside out, and the delay slot mixes its wrap arithmetic with the sample path. Please remove this repetition and simplify the slots so that each reads in signal order. Every output bit and all state left behind must stay exactly as today, including for NaN, signed zero and out-of-range knob values.

The slots in this file have to reproduce the literal slots bit for bit, so the arithmetic is deliberate: where a value is formed in double, and where it is rounded to float, is part of the contract. The awkward part is that this contract is restated by hand in many places. A reader who wants to confirm that a slot rounds once has to parse a nest of casts each time. My aim is to state each rounding rule once and leave the slots describing only the signal path.

The clearest repetition is a float multiplied in double and then rounded. It appears for the distortion gain knob with 80.0, for the drive knob with 40.0, for the driven sample in both the distortion and the amp slot, and for the cabinet make-up gain. These are five instances of the same expression, with a cast inside and a cast outside. A small function named scaled, taking the value and a double factor, covers all five without changing the operations or their order.

The tempting shortcut is to reuse mapped with an offset of 0.0, since it is already there. That is wrong for signed zero. A sample of -0.0 times a positive gain is -0.0 today, but adding 0.0 gives +0.0, which is a different bit pattern. Most listeners would never know, but the equivalence requirement is about bits, so scaled must not add anything. I want that reason written next to the function, because otherwise someone will merge the two later.

The output level is a near miss in the other direction. Its decibel mapping is 100.0 times mast minus 60.0, which is the same as mapped with an offset of -60.0, because subtracting 60.0 and adding -60.0 are the same IEEE operation. The gain itself, however, is rounded to float before it multiplies the sample, whereas the drive gains stay in double. Using scaled there would round once instead of twice and could change the last bit. So I take mapped for the level, keep the float product, and say why in a comment.

The three tone controls each use a scale of 40.0 and an offset of -20.0. That is one range shared by three knobs, and writing it three times suggests they might differ. With toneGainDb holding the range, the decibel value can go directly into each design call, and the three intermediate variables disappear. A knob at 0.75 gives 10 dB under both forms, and a knob at 0.5 gives 0 dB.

The cascades are the hardest lines to read. The tone stack is written as highShelf around midPeak around lowShelf, so the first filter to run is the last one on the line, and the cabinet does the same with four sections. I prefer a helper, throughSections, that takes the sample and then the sections in the order they run. It is a short recursive template: each step calls process on the first section and passes the result to the rest. The calls, their order and the float handed from one section to the next are exactly those of the nested form.

I considered looping over an array of section pointers instead. That would also give signal order, but it puts a loop and an indirection into code that is meant to inline into the slots. The template resolves the number of sections at compile time, so it should probably inline as well as the nested calls do, though that is worth confirming in an optimised build. Writing one named intermediate per filter would avoid a helper but would lengthen the slot, which is the opposite of what I want.

The clamps need care because of NaN. The wah frequency is raised to 100.0f only when it compares below it, so a NaN passes through untouched. std::max returns its first argument unless that argument is less than the second, so std::max with the frequency first behaves identically, while the reversed order would turn a NaN into 100.0f. For ordinary values nothing moves: a wahFreq of -0.1 maps to about 50 and becomes 100 under both forms, and a wahFreq of 0 maps to 150 and is left alone.

The same reasoning applies to softClip, where the upper limit is tested first and the lower limit second. A std::min followed by a std::max keeps that order. With a threshold of 0.5f the limit is 1.0f, so an input of 1.5 is limited to 1.0 and comes out as 0.5 before and after, and -1.5 gives -0.5. The function is never given a NaN, as its comment says, and I keep the parameter name so that this comment remains accurate.

In the delay slot, the time is clamped at the very top, although it has no influence on the sample that is returned. It only matters after the echo has been stored, when the write position advances. I therefore move the clamp, the increment and the two wrap tests into nextDelayPosition, which takes the position, the sample rate and the time, and returns the new position. The slot then reads as fetch, mix, hand over on NaN, store, advance.

The wrap must keep its exact form. At a sampleRate of 48000 and a delTme of 0.5, lastPosition is 23999. From 23998 the next position is 23999, which is not greater, so it is kept; from 23999 the next position is 24000, which is greater, so the index returns to 0. The new function gives the same two answers. With a NaN time the float comparison is always false, and the test against sampleRate alone brings the index back to 0 at the end of the buffer. std::min with the time as its first argument lets that NaN through, just as the current comparison does.

The hand-overs to the literal slots stay explicit in each slot. They look repetitive, but each one passes different arguments and tests a different value, and the fact that nothing has been stepped yet at that moment depends on where the test stands. Hiding them in a helper that takes a callable would save little and obscure the one thing a reader needs to check. In the amp slot the test therefore still sits between the drive and the first filter step.

No caller should notice anything. The member functions keep their signatures, and the helpers live in the anonymous namespace, so nothing outside this file has to change. The only new include is algorithm, for std::min and std::max. The caches see the same keys as well: the decibel values reaching gainFor have the same bit patterns, so a gain is recomputed on the same samples as now.

The tests that matter are the ones comparing these slots with the literal ones bit by bit, over outputs and over the state that remains. They should include samples of -0.0, a NaN in the wah frequency and in the delay time, a delay time above 1, and a wah knob low enough to reach the 100.0f floor. It is also worth letting the delay run past a full loop, so that the wrap is compared and not only the first pass through the buffer.

@@ -2,6 +2,7 @@
 
 #include "EffectSlots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -24,15 +25,48 @@
         return static_cast<float> (scale * static_cast<double> (value) + offset);
     }
 
+    // A sample or a knob times a factor held in double, rounded to float once.
+    // Not mapped with an offset of 0.0: that addition would turn -0.0 into 0.0.
+    inline float scaled (float value, double scale) noexcept
+    {
+        return static_cast<float> (scale * static_cast<double> (value));
+    }
+
+    // The range the three tone knobs share: -20 dB to +20 dB.
+    inline float toneGainDb (float knob) noexcept
+    {
+        return mapped (knob, 40.0, -20.0);
+    }
+
+    // The delay's write position after one step: the loop-length test after the
+    // increment, in float, and the buffer's end for a NaN time, for which the
+    // first test never wraps (std::min passes on a NaN first argument).
+    inline int nextDelayPosition (int position, int sampleRate, float time) noexcept
+    {
+        const int next = position + 1;
+        const float lastPosition = static_cast<float> (sampleRate) * std::min (time, 1.0f) - 1.0f;
+        const bool wraps = static_cast<float> (next) > lastPosition || next >= sampleRate;
+        return wraps ? 0 : next;
+    }
+
+    // One step through filter sections in series, given in the order they run.
+    inline float throughSections (float x) noexcept
+    {
+        return x;
+    }
+
+    template <typename... Rest>
+    inline float throughSections (float x, CachedBiquad& first, Rest&... rest) noexcept
+    {
+        return throughSections (first.process (x), rest...);
+    }
+
     // Never given a NaN (the slots hand those to the literal code first): with
     // x and |x| both NaN in the last product, the sign would be the compiler's choice.
     inline float softClip (float x, float threshold) noexcept
     {
         const float limit = 2.0f * threshold;
-        if (x > limit)
-            x = limit;
-        if (x < -limit)
-            x = -limit;
+        x = std::max (std::min (x, limit), -limit);
 
         const float m = std::fabs (x);
         return x * (1.0f - m * (0.25f / threshold));
@@ -57,10 +91,8 @@
 
 float CachedEffectChain::processWahSlot (float sample, float wahFreq, float wahRes, float wahGain)
 {
-    float frequency = mapped (wahFreq, 1000.0, 150.0);
-    if (frequency < 100.0f)
-        frequency = 100.0f;
-
+    // The mapped value goes first: std::max passes on a NaN first argument.
+    const float frequency = std::max (mapped (wahFreq, 1000.0, 150.0), 100.0f);
     const float gainDb = mapped (wahGain, 80.0, -40.0);
 
     wah.setParameters (frequency, gainDb, wahRes);
@@ -71,12 +103,9 @@
 
 float CachedEffectChain::processDistortionSlot (float sample, float distGain, float distFreq)
 {
-    const float gainDb = static_cast<float> (80.0 * static_cast<double> (distGain));
-    const float frequency = mapped (distFreq, 1500.0, 300.0);
+    distortion.setParameters (mapped (distFreq, 1500.0, 300.0), 35.0f, 0.75f);
 
-    distortion.setParameters (frequency, 35.0f, 0.75f);
-
-    const float driven = static_cast<float> (distortionGain.gainFor (gainDb) * static_cast<double> (sample));
+    const float driven = scaled (sample, distortionGain.gainFor (scaled (distGain, 80.0)));
     if (std::isnan (driven))   // gain and sample may both be NaN; nothing has run yet
         return ::processDistortionSlot (state, sample, distGain, distFreq);
 
@@ -87,29 +116,23 @@
 
 float CachedEffectChain::processAmpSlot (float sample, float ampDrv, float ampLo, float ampMid, float ampHi)
 {
-    const float driveDb = static_cast<float> (40.0 * static_cast<double> (ampDrv));
-    const float lowDb = mapped (ampLo, 40.0, -20.0);
-    const float midDb = mapped (ampMid, 40.0, -20.0);
-    const float highDb = mapped (ampHi, 40.0, -20.0);
+    // Amp: tone stack designs (skipped while the knobs rest), drive, clip, tone stack.
+    lowShelf.setLowShelf (200.0f, 1.0f, toneGainDb (ampLo));
+    midPeak.setPeak (774.5967f, 2.0f, toneGainDb (ampMid));
+    highShelf.setHighShelf (3000.0f, 1.0f, toneGainDb (ampHi));
 
-    // Amp: tone stack designs (skipped while the knobs rest), drive, clip, tone stack.
-    lowShelf.setLowShelf (200.0f, 1.0f, lowDb);
-    midPeak.setPeak (774.5967f, 2.0f, midDb);
-    highShelf.setHighShelf (3000.0f, 1.0f, highDb);
-
-    const float driven = static_cast<float> (driveGain.gainFor (driveDb) * static_cast<double> (sample));
+    const float driven = scaled (sample, driveGain.gainFor (scaled (ampDrv, 40.0)));
     if (std::isnan (driven))   // gain and sample may both be NaN; nothing has run yet
         return ::processAmpSlot (state, sample, ampDrv, ampLo, ampMid, ampHi);
 
-    const float clipped = softClip (driven, 0.5f);
-    const float amplified = highShelf.process (midPeak.process (lowShelf.process (clipped)));
+    const float amplified = throughSections (softClip (driven, 0.5f), lowShelf, midPeak, highShelf);
 
     // Cabinet: a fixed voicing, designed the first time the slot runs.
     if (! cabinetDesigned)
         designCabinet();
 
-    const float y = cabLowPass2.process (cabLowPass1.process (cabPeak.process (cabHighPass.process (amplified))));
-    return static_cast<float> (cabinetMakeUpGain * static_cast<double> (y));
+    const float voiced = throughSections (amplified, cabHighPass, cabPeak, cabLowPass1, cabLowPass2);
+    return scaled (voiced, cabinetMakeUpGain);
 }
 
 void CachedEffectChain::designCabinet()
@@ -123,10 +146,6 @@
 
 float CachedEffectChain::processDelaySlot (float sample, float delTme, float delAm)
 {
-    float t = delTme;
-    if (1.0f < t)
-        t = 1.0f;
-
     float& stored = state.delayBuffer[static_cast<std::size_t> (state.delayWriteIndex)];
     const float d = stored;
     const float out = sample + d;
@@ -137,21 +156,16 @@
         return ::processDelaySlot (state, sample, delTme, delAm);
 
     stored = echo;
-    ++state.delayWriteIndex;
-
-    // The loop-length test after the increment, in float, and the buffer's end
-    // for a NaN time, for which the first test never wraps.
-    const float lastPosition = static_cast<float> (state.sampleRate) * t - 1.0f;
-    if (static_cast<float> (state.delayWriteIndex) > lastPosition || state.delayWriteIndex >= state.sampleRate)
-        state.delayWriteIndex = 0;
+    state.delayWriteIndex = nextDelayPosition (state.delayWriteIndex, state.sampleRate, delTme);
 
     return out;
 }
 
 float CachedEffectChain::applyOutputLevel (float sample, float mast)
 {
-    const float levelDb = static_cast<float> (100.0 * static_cast<double> (mast) - 60.0);
-    const float gain = static_cast<float> (outputGain.gainFor (levelDb));
+    // Unlike the drives, the level's gain is rounded to float before the product,
+    // so scaled would not give the same bits here.
+    const float gain = static_cast<float> (outputGain.gainFor (mapped (mast, 100.0, -60.0)));
     const float out = gain * sample;
 
     // Gain and sample may both be NaN: the literal level decides.
